MinMaxPyramid reads raw elements at the start and end of a series although its nodes already hold the answer. The first block is shorter than the others when the data does not start on a cache line, and the last one is usually short too. query, findBad and findGood treat these short blocks as cut even when the range covers all their elements. Ranges that start at 0 or end at size() should use the precomputed nodes there, because frames are bound by memory reads. Results must stay the same, except that min and max of a range reported as bad may differ.

The present code finds the whole blocks of a range by rounding. In query, lo is begin + shift_ divided by kBlock and rounded up, and hi is end + shift_ divided by kBlock and rounded down. The find function computes bb and be with the same two expressions. That is correct when both bounds fall inside the series, because a block that is only partly in the range has to be scanned element by element.

The rounding goes wrong at the two ends of the series, because it assumes that every block has kBlock elements. Block 0 lacks its first shift_ places, and the last block stops where the series stops. With any non-zero shift_, begin = 0 already gives lo = 1, so block 0 can never count as whole. In the same way, a short last block never counts as whole, even when end equals count_.

No wrong value comes out of this, since the raw scans fill the difference. The fault is that the nodes for these blocks exist and hold exactly the needed extremes, yet the code passes them over and reads the elements again. The class is built to avoid such reads. A shift_ of zero is not something to rely on either, since an array of doubles often starts somewhere inside a cache line.

Take a series of 200 elements with a shift_ of 3. It has 13 blocks, then 4 nodes on the next level and a single root. For query(0, 200) the present lines give lo = 18 / 16 = 1 and hi = 203 / 16 = 12. So elements 0..12 and 189..199 are scanned raw, which is 24 elements. After that the climb takes blocks 1 to 3 and nodes 1 and 2 of the next level.

I want one place that decides which blocks are whole, so that query and find cannot drift apart. A small function in the anonymous namespace, wholeBlocks, gets the bounds, the count and the shift. When begin is 0 the first whole block is block 0. When end equals the count, the upper bound is rounded up instead of down. All other bounds keep the present rounding, so ranges strictly inside the series behave as before. It is a free function because a new member would need a declaration in the header.

One case needs care. For an empty series with a shift_ of 3, the range [0, 0) satisfies both end conditions, and rounding 3 up would yield one block although no block exists. So wholeBlocks returns an empty block range whenever begin >= end. In find this leads to scanFor(begin, end, bad), as it does today, and a scan of nothing returns its own end. For query an empty range stays forbidden, as its comment says.

The raw scans need no change of their own. For lo = 0, blockBegin returns 0, so the head from begin = 0 is empty. For hi one past a short last block, blockBegin(hi) can lie beyond end, and the raw call then gets from greater than to. The helper already has to cope with an empty stretch, so this is fine, but I put a comment there because a start beyond the end looks like a mistake at first sight.

Fixing only the block bounds would be correct but incomplete. In the climb, right is hi rounded down to a multiple of kFanOut. With hi = 13 it becomes 12, so block 12 is taken by itself and the climb goes on with hi = 3, although the level above has a fourth node that covers exactly block 12. The short last node would then be read separately on the lower levels. The same reasoning applies here as for the blocks: if hi equals level.size(), the last parent has no child outside the range, and it may be used however few children it has.

So on such a level I round up instead. The exception is the top level, which has no parents. There hi is 1 and equals level.size(), and rounding up would send the loop on to a level that does not exist. The condition therefore also requires k + 1 < levels_.size(). On the top level the division still rounds down to 0, left >= right holds, and the remaining nodes are taken there. I also let left and right count parents rather than children, which saves multiplying and dividing again.

With the new lines, query(0, 200) in the example starts with lo = 0 and hi = 13. The bottom level has 13 nodes, so the upper bound becomes 4, nothing is taken, and the next level of 4 nodes leads to hi = 1. On the top level the root is taken, and it is the only read: one node instead of 24 elements and 5 nodes. For [10, 200) with no shift in a series of exactly 200, the raw tail 192..199 disappears, and node 3 of the second level stands in for it.

A simpler alternative is to return the root directly when the range is [0, count_). That serves only the whole series. A range from 0 to somewhere in the middle, or from the middle to the end, would still scan a short block raw. Such ranges are what the first and last pixel columns of a fully zoomed-out plot probably ask for, so I prefer the general rule.

For find, the bounds come from the same function. When bb is 0 the head scan covers nothing and returns 0, and 0 < blockBegin(0) is false, so the search carries on with the tree. With no bad element in the series, findBad over the whole range should then be ruled out at the root instead of after two raw scans. The order of head, blocks and tail stays as it is, so the first match still wins. This assumes that the tree search accepts an upper block bound equal to the number of blocks, which it probably does but which has to be checked.

Callers should see the same min, max and bad for every range without bad elements, and the same indices from both searches. What can differ is min and max when bad is set, because a node with a bad element stores a NaN marker where the raw scan had left some finite value. The Summary comment already says that those two are not meaningful then, so I accept that. The prefetch function ignores an index at the end. With the new climb this costs nothing, because the right edge of such a query no longer reads a raw tail or siblings of its own. I say so in its comment and leave its code alone.

The existing tests already compare both searches with a brute-force pass. What should be pinned down are ranges starting at 0, ranges ending at the count and the full range, for every shift from 0 to 7. The counts should include a single short block, a last block of one element and an exactly full last block. An empty pyramid built on a shifted pointer should return 0 from findBad(0, 0). The same ranges after extend are worth covering as well, because a short last block is then recomputed, and its node is now what answers instead of the raw data.

@@ -1,6 +1,7 @@
 /*
- * Answers minimum, maximum and gap queries over index ranges by combining raw scans at the ends
- * with precomputed nodes between them. Building records the arrays and their alignment, then hands
+ * Answers minimum, maximum and gap queries over index ranges by combining raw scans of the blocks
+ * that a range cuts with precomputed nodes for the blocks that it covers, the short ones at both
+ * ends of the series included. Building records the arrays and their alignment, then hands
  * over to the extension step, which computes blocks first and then each level of parents from the
  * one below, until a level has a single node. Queries climb from the blocks towards that root,
  * while searches for a bad or good element descend from it. Both rely on NaN markers in the nodes
@@ -21,6 +22,28 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::size_t ceilDiv(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit; }
+
+// The blocks [begin, end) by number.
+struct BlockRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The blocks that have all their elements in [begin, end), for a series of count elements whose
+// block 0 lacks its first shift places. Block 0 and the last block may be short: block 0 is whole
+// as soon as the range starts at 0, the last one as soon as the range ends at count. With a shift
+// of 3 and 200 elements, [0, 200) has the blocks 0 to 12, but [1, 199) only 1 to 11.
+BlockRange wholeBlocks(std::size_t begin, std::size_t end, std::size_t count, std::size_t shift) {
+  constexpr std::size_t kBlock = MinMaxPyramid::kBlock;
+  // Otherwise an empty series with a shift would seem to have a block.
+  if (begin >= end)
+    return {0, 0};
+  const std::size_t first = begin == 0 ? 0 : ceilDiv(begin + shift, kBlock);
+  const std::size_t last = end == count ? ceilDiv(end + shift, kBlock) : (end + shift) / kBlock;
+  return {first, last};
+}
 
 } // namespace
 
@@ -114,12 +137,12 @@
   return nodes * sizeof(Node);
 }
 
-// The range must not be empty, because the raw scan reads its first element. With no shift, [10,
-// 200) scans 10..15 and 192..199 raw, takes blocks 1 to 3, then nodes 1 and 2 of the next level,
-// which cover 64..191.
+// The range must not be empty, because the raw scan reads its first element. With no shift and a
+// series longer than 200, [10, 200) scans 10..15 and 192..199 raw, takes blocks 1 to 3, then nodes
+// 1 and 2 of the next level, which cover 64..191. In a series of exactly 200 there is no raw tail:
+// node 3 of that level covers 192..199.
 MinMaxPyramid::Summary MinMaxPyramid::query(std::size_t begin, std::size_t end) const {
-  std::size_t lo = (begin + shift_ + kBlock - 1) / kBlock;
-  std::size_t hi = (end + shift_) / kBlock;
+  auto [lo, hi] = wholeBlocks(begin, end, count_, shift_);
   // No whole block fits inside the range, so a raw scan covers all of it.
   if (lo >= hi) {
     const MinMax mm = scanMinMax(low_ + begin, high_ + begin, end - begin);
@@ -134,6 +157,8 @@
     s.max = std::max(s.max, mm.max);
     s.bad |= mm.bad;
   };
+  // A range that starts or ends with the series has nothing to scan on that side; blockBegin(hi)
+  // may then lie beyond end.
   raw(begin, blockBegin(lo));
   raw(blockBegin(hi), end);
   // On each level the nodes outside whole parents, from both ends inwards.
@@ -146,24 +171,29 @@
         s.max = level[n].max > s.max ? level[n].max : s.max;
       }
     };
-    const std::size_t left = (lo + kFanOut - 1) / kFanOut * kFanOut;
-    const std::size_t right = hi / kFanOut * kFanOut;
+    // The last parent may have fewer than kFanOut children. When the range reaches the end of the
+    // level, that parent is whole all the same. The top level has no parents to go on with.
+    const bool lastWhole = hi == level.size() && k + 1 < levels_.size();
+    // The whole parents are [left, right).
+    const std::size_t left = ceilDiv(lo, kFanOut);
+    const std::size_t right = lastWhole ? ceilDiv(hi, kFanOut) : hi / kFanOut;
     // No whole parent lies between the bounds, so the remaining nodes are taken here and the climb
     // ends.
     if (left >= right) {
       take(lo, hi);
       break;
     }
-    take(lo, left);
-    take(right, hi);
-    lo = left / kFanOut;
-    hi = right / kFanOut;
+    take(lo, left * kFanOut);
+    take(right * kFanOut, hi);
+    lo = left;
+    hi = right;
   }
   return s;
 }
 
-// An index at or past the end is ignored. For a span of 1000 the levels with nodes of 16, 64 and
-// 256 elements are fetched; 1024 exceeds it.
+// An index at or past the end is ignored: a query up to the end climbs there without reading a raw
+// tail or siblings of its own. For a span of 1000 the levels with nodes of 16, 64 and 256 elements
+// are fetched; 1024 exceeds it.
 void MinMaxPyramid::prefetch(std::size_t index, std::size_t span) const {
   if (index >= count_)
     return;
@@ -218,10 +248,10 @@
 }
 
 // Searches in index order, so that the first match wins: the raw head, the whole blocks through
-// the tree, then the raw tail.
+// the tree, then the raw tail. The head is empty when the range starts at 0, and the tail when it
+// ends with the series, because the short blocks there count as whole.
 std::size_t MinMaxPyramid::find(std::size_t begin, std::size_t end, bool bad) const {
-  const std::size_t bb = (begin + shift_ + kBlock - 1) / kBlock;
-  const std::size_t be = (end + shift_) / kBlock;
+  const auto [bb, be] = wholeBlocks(begin, end, count_, shift_);
   if (bb >= be)
     return scanFor(begin, end, bad);
   const std::size_t head = scanFor(begin, blockBegin(bb), bad);
